On CD track 2, the lead and the plucked arpeggio keep the same tone however hard a note is played, so accents and the louder return of the tune sound flat. Harder notes should sound brighter and softer plucks duller, with velocity 100 keeping today's tone.

The score already carries dynamics: the first two melody sections are parsed at velocity 100, the return at a2 at 108, and the held last D is pushed at 110. The lead voice leaves its velocity parameter unnamed and hands the same leadSound to LeadNote for each note, so the filter never reacts. The pluck voice does the same with a fixed brightness of 0.55. RenderPart probably applies velocity as a level, which should be checked, but a level change alone does not alter the timbre.

I let each voice derive its tone from velocity / 100.0, because 100 is the base velocity of both parts and a ratio of exactly 1 leaves the settings untouched. For the lead I copy leadSound per note and multiply both cutoff and cutoffFloor by the square of that ratio. A plain ratio would move the filter by only 8 percent at velocity 108, which is easy to miss. For the pluck the plain ratio is enough, since the arpeggio's alternate sixteenths sit 25 below its base velocity. I prefer this to raising the gain in AddPart, which would lift the whole part rather than single notes.

With a cutoff of 3200 Hz and a floor of 1800 Hz, a lead note at 108 gets those same values now and would get about 3732 and 2100 Hz. The last D at 110 would get 3872 and 2178 Hz. A pluck at 75 goes from brightness 0.55 to 0.4125, while one at 100 stays at 0.55. At the top velocity of 127 the lead cutoff is about 5161 Hz, well below half of the 22050 Hz rate, and the pluck brightness is just under 0.7, inside its 0 to 1 range. Both factors stay positive for any valid velocity.

The bytes of CDAUDIO/TRACK02.WAV will differ, which is the point; any stored checksum of that file would need refreshing. The existing check of CdTrack(3) against TRACK03.WAV should be unaffected, as I only touch these two voices. A test could pin down that two calls of CdTrack(2) return identical bytes; the arithmetic is plain multiplication and division, so the result stays deterministic.

@@ -166,19 +166,28 @@
     Append(melody, ParseMelody(kGearsMelodyB, b, 100));
     Append(melody, ParseMelody(kGearsMelodyA, a2, 108));
     melody.push_back({end, 16, 62, 110}); // the last D, held
-    // Captures leadSound by reference. The lead ignores velocity and seed.
-    Signal lead = RenderPart(melody, timing, [&](double hz, double held, int, std::uint32_t) {
-        return LeadNote(kRate, hz, held, leadSound);
-    });
+    // Velocity 100 plays leadSound as set above; harder notes open the filter, by the square of
+    // the ratio so that small accents are heard. The lead ignores the seed.
+    Signal lead =
+        RenderPart(melody, timing, [&](double hz, double held, int velocity, std::uint32_t) {
+            const double touch = velocity / 100.0;
+            LeadSettings sound = leadSound;
+            sound.cutoff *= touch * touch;
+            sound.cutoffFloor *= touch * touch;
+            return LeadNote(kRate, hz, held, sound);
+        });
     // The echo repeats three steps later, using the step length from this tempo.
     Echo(lead, kRate, 3 * timing.StepSeconds(), 0.35, 0.3, 3500);
     // Arguments after the signal are gain, pan and send, in the order named in the drum table
     // below.
     AddPart(bus, lead, 0.5, 0.12, 0.25);
 
+    // Brightness follows velocity: 0.55 at 100, duller on the alternate sixteenths, which
+    // GearsArpeggio plays 25 softer.
     Signal pluck = RenderPart(GearsArpeggio(chords, 100), timing,
-                              [](double hz, double held, int, std::uint32_t seed) {
-                                  return Pluck(kRate, hz, held, 0.55, 0.5, seed);
+                              [](double hz, double held, int velocity, std::uint32_t seed) {
+                                  const double brightness = 0.55 * (velocity / 100.0);
+                                  return Pluck(kRate, hz, held, brightness, 0.5, seed);
                               });
     Echo(pluck, kRate, 3 * timing.StepSeconds(), 0.3, 0.25, 3000);
     AddPart(bus, pluck, 0.3, -0.45, 0.3);
